The make fuzz target writes its target and base files whole, so it hardly tests how patchmake treats sparse files, although patchmake skips holes instead of reading them. A mistake there would give a wrong patch for a disk image, and this fuzzer would probably miss it.

Let the fuzzer give patchmake files with real holes where the file system allows them, including holes in one file only. Small inputs should be able to reach them. The same pair should also be run with hole reporting unavailable, and that patch must satisfy the same format checks. Some saved edit-style inputs may be read differently.

The fuzz target builds a target and a base in memory, stores both with WriteWholeFile, and then calls MakePatch. WriteWholeFile gets the bytes and nothing that says where a hole could be, so the files are most likely fully allocated. MakePatch, however, takes its hole reports from query_allocated_ranges in MakeOptions, which defaults to the file system's own query. With fully allocated files, that query has only data to report, and the code that skips holes stays almost idle.

That gap matters because skipping a hole is the one place where patchmake decides about bytes it has not read. If a hole's edge were off by one block, or a hole in one file were taken for a hole in both, the resulting patch would be wrong without any message. The fuzzer already has the right judge for this in CheckPatch, which its opening comment describes as turning the base back into the target byte for byte. What is missing is the input.

There are two ways to supply holes. One is a made-up query function that claims holes wherever the in-memory strings hold zeros. It would have to know which of the two files a HANDLE belongs to, and it must not read through that handle, because HoleAwareReader keeps track of the handle's position and seeks only when the next read does not follow the last one. The other way is to make real holes in the scratch files, and I prefer it. It needs no bookkeeping per handle, and it exercises QueryAllocatedRanges itself as well as the code above it.

The platform header already offers what this takes. FSCTL_SET_SPARSE lets a file have holes, and FSCTL_SET_ZERO_DATA gives the space of a range back while the range reads as zeros. The header also states that, outside Windows, a refused FSCTL_SET_ZERO_DATA leaves the bytes as they were. So MakeHoles can stop at the first refusal, and the run goes on with ordinary files. Only a failure to open the file that has just been written is a fault of the fuzzer's own setup, and that one stops it through FUZZ_CHECK.

MakeHoles works from the in-memory string and not from the stored file. IsZeroBlock accepts a position only if a whole block of kFileSystemBlock bytes fits there and all of it is zero. Neighbouring zero blocks are joined into one range before the call. Because only zeros are turned into holes, the file still reads as the same bytes, and target and base remain valid references for the later checks.

Take a string of 10000 zero bytes as an example. At present it goes to WriteWholeFile and nothing more happens to it. With MakeHoles, the blocks at 0 and 4096 pass IsZeroBlock, while the one at 8192 does not, since 8192 + 4096 is beyond 10000. The single range is therefore 0 to 8192, and the last 1808 bytes stay stored. I leave a short last block alone on purpose, because file_holes.h says that holes are made in whole blocks at multiples of that size.

That remainder is useful in itself. If the target has 10000 zero bytes and the base has 12288, the base can be one hole up to its end, while the target still stores its last 1808 bytes. Stored zeros then meet a hole over the same offsets, and a comparison that confuses "no data here" with "different" would show up as a record that begins with an equal byte.

Making holes out of zeros is not enough if the generator seldom produces blocks of zeros. The edits in BuildPair write runs of at most 64 bytes, far below 4096. I therefore add zero spans to the edits form, switched on by the second bit of mode. A span takes three bytes: the first block, the number of blocks, and which files it applies to. The first block is taken modulo limit / kFileSystemBlock + 1. As the base can be up to 3 x 65536 + 299 bytes long, this gives indices 0 to 48 and includes the short last block. A span has 1 to 32 blocks, so it can reach 131072 bytes and cover a whole 65536-byte block with room on either side.

The choice of files is where the interesting cases come from. With 0 both files get the zeros, with 1 only the base, and with 2 only the target. The spans are applied once both strings have their final lengths, and before the existing loop of edits. An edit can thus drop a few nonzero bytes into the middle of a span, which leaves one stored block between two holes. ZeroRange stops at the end of the string, so a span that starts beyond a short file does nothing.

The second bit changes how some saved inputs are read. Suppose target_length is 131072, that bit is set, and the bytes after the seed are 00 10 0F 01. The present loop takes the first three, little-endian, as 0x0F1000, which modulo 131072 is 69632, and the 01 gives a run of 2 bytes there. With the spans, 00 means one span, 10 is block 16, 0F is 16 blocks, and 01 selects the base. The base then has zeros from 65536 up to 131072, as far as it is that long, and the target is left alone. I accept that shift: inputs without the bit keep their meaning, and so does the raw form.

Once the holes exist, the present runs go through the hole code, since their options keep the default query. That includes the checked run, whose envelope holds the CRC-32 of both files. Those values must count the zeros of a skipped hole, and they are probably compared with zlib's over the in-memory strings, so this part gains coverage without any new line of its own.

I do not want to lose the opposite case, in which everything is read. So I add a third run whose query, NoHoleReports, always fails. The comment in file_holes.h says that a failing query takes hole reporting away and that the file is then read as a whole. The function sets *count to 0 and the last error to ERROR_NOT_SUPPORTED, so that the failure cannot be taken for ERROR_MORE_DATA. The run has its own MakeOptions, because the existing options object is already set for the checked form by then.

For the result of that run I call CheckPatch again and do not demand the same bytes as the first patch. Identical output is likely, but the comment on MakePatch promises only a patch that turns the base into the target. Two patches that differ in where a record is split could both be correct. CheckPatch tests what the format requires, and it holds each of the two patches to the full standard. The new run also requires status 0 and an empty stderr.

What should be pinned down is therefore the pair of results for one input: with holes reported and with none, each patch must pass CheckPatch. The cost is one more MakePatch run and a zero scan per input, which is small for strings of this size. Whether holes really appear depends on the file system of the scratch folder. fuzz_support.h says it is tmpfs where there is one, and tmpfs on Linux supports punching holes, so the usual setup should get them. Elsewhere the fuzzer still does all of its checks on ordinary files.

@@ -2,7 +2,10 @@
 // keeps the properties of the format (records in increasing order, without
 // overlap, inside the target, never across a multiple of 65536, first and
 // last byte differing from the base, no 5 equal bytes inside) and turns the
-// base back into the target byte for byte.
+// base back into the target byte for byte. Whole file-system blocks of zeros
+// are made holes of the two files where the file system can have them, and
+// the patch is made once more with the hole reports taken away: both ways it
+// must keep these properties.
 #include <zlib.h>
 
 #include <cinttypes>
@@ -10,8 +13,10 @@
 #include <cstring>
 #include <string>
 
+#include "files/file_holes.h"
 #include "fuzz/fuzz_support.h"
 #include "patchmake/make_patch.h"
+#include "platform/win32_api.h"
 
 namespace {
 
@@ -38,10 +43,18 @@
   size_t size_;
 };
 
+// Zeros over [at, at + length), as far as the string goes.
+void ZeroRange(std::string* bytes, size_t at, size_t length) {
+  for (size_t i = at; i < at + length && i < bytes->size(); ++i)
+    (*bytes)[i] = '\0';
+}
+
 // Two ways to read the input. Raw: the bytes split in two at a chosen point.
 // Edits: a base of up to 3 x 65536 + small bytes made from a seed, and a
 // target made from it by edits (placed runs of a byte, a changed length), so
-// that small inputs reach the block boundaries.
+// that small inputs reach the block boundaries. With the second bit of the
+// mode set, the edits come after spans of zeroed file-system blocks, in both
+// files or in one of them, so that small inputs reach holes too.
 void BuildPair(const uint8_t* data, size_t size, std::string* target,
                std::string* base) {
   Bytes in(data, size);
@@ -66,6 +79,18 @@
   if (target->size() < target_length) {
     target->resize(target_length, static_cast<char>(seed ^ 0x5A));
   }
+  if (mode / 2 % 2 == 1) {
+    const uint32_t spans = in.Take(1) % 8 + 1;
+    for (uint32_t i = 0; i < spans; ++i) {
+      const uint32_t first = in.Take(1) % (limit / kFileSystemBlock + 1);
+      const uint32_t blocks = in.Take(1) % 32 + 1;  // up to 2 x 65536 bytes
+      const uint32_t where = in.Take(1) % 3;  // both, base only, target only
+      const size_t at = size_t{first} * kFileSystemBlock;
+      const size_t length = size_t{blocks} * kFileSystemBlock;
+      if (where != 1) ZeroRange(target, at, length);
+      if (where != 2) ZeroRange(base, at, length);
+    }
+  }
   while (!in.empty() && target_length > 0) {
     const uint32_t at = in.Take(3) % target_length;
     const uint32_t run = in.Take(1) % 64 + 1;
@@ -73,6 +98,51 @@
     for (uint32_t i = at; i < at + run && i < target_length; ++i)
       (*target)[i] = value;
   }
+}
+
+// Whether a whole file-system block of zeros starts at `at`.
+bool IsZeroBlock(const std::string& bytes, size_t at) {
+  static const std::string zeros(kFileSystemBlock, '\0');
+  return at + kFileSystemBlock <= bytes.size() &&
+         bytes.compare(at, kFileSystemBlock, zeros) == 0;
+}
+
+// Turns the zero blocks of the file at `path`, which holds `bytes`, into
+// holes; it reads as before. Where the file system cannot free a range, the
+// rest of the file stays as it was written.
+void MakeHoles(const std::string& path, const std::string& bytes) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  FUZZ_CHECK(file != INVALID_HANDLE_VALUE, "cannot open %s", path.c_str());
+  DWORD returned = 0;
+  bool can_free = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr,
+                                  0, &returned, nullptr) != FALSE;
+  size_t at = 0;
+  while (can_free && at < bytes.size()) {
+    size_t end = at;
+    while (IsZeroBlock(bytes, end)) end += kFileSystemBlock;
+    if (end == at) {  // data, or a last block that is not whole
+      at += kFileSystemBlock;
+      continue;
+    }
+    FILE_ZERO_DATA_INFORMATION range;
+    range.FileOffset.QuadPart = static_cast<int64_t>(at);
+    range.BeyondFinalZero.QuadPart = static_cast<int64_t>(end);
+    can_free = DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &range, sizeof(range),
+                               nullptr, 0, &returned, nullptr) != FALSE;
+    at = end;
+  }
+  CloseHandle(file);
+}
+
+// An AllocatedRangesQuery of a file system that does not say where its holes
+// are: the files are then read as a whole.
+BOOL NoHoleReports(HANDLE /*file*/, uint64_t /*offset*/, uint64_t /*length*/,
+                   FILE_ALLOCATED_RANGE_BUFFER* /*ranges*/, DWORD /*capacity*/,
+                   DWORD* count) {
+  *count = 0;
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return FALSE;
 }
 
 uint64_t Load64(const std::string& s, size_t p) {
@@ -182,6 +252,8 @@
   BuildPair(data, size, &target, &base);
   WriteWholeFile(target_path, target);
   WriteWholeFile(base_path, base);
+  MakeHoles(target_path, target);
+  MakeHoles(base_path, base);
 
   CapturedOutput output;
   MakeOptions options;
@@ -208,5 +280,22 @@
   std::string checked;
   FUZZ_CHECK(ReadWholeFile(checked_path, &checked), "no checked patch");
   CheckCheckedPatch(checked, patch, target, base);
+
+  // The same pair without hole reports: the zeros are read, not skipped.
+  static const std::string whole_path = ScratchPath("make.whole");
+  CapturedOutput whole_output;
+  MakeOptions whole_options;
+  whole_options.err = whole_output.err_stream();
+  whole_options.query_allocated_ranges = NoHoleReports;
+  const int whole_status = MakePatch(target_path.c_str(), base_path.c_str(),
+                                     whole_path.c_str(), whole_options);
+  whole_output.Finish();
+  FUZZ_CHECK(whole_status == 0 && whole_output.err().empty(),
+             "without hole reports: status %d, stderr: %s", whole_status,
+             whole_output.err().c_str());
+  std::string whole;
+  FUZZ_CHECK(ReadWholeFile(whole_path, &whole),
+             "no patch without hole reports");
+  CheckPatch(whole, target, base);
   return 0;
 }
